A handler failure thrown as a Poco exception is treated worse than any other. It always ends as a plain 500: the application's own failure answer is not asked, and a full disk is not considered. When a WebSocket handler fails that way, the log names only the kind of error and loses its message. Poco failures should get the same treatment as other standard exceptions, and both logs should carry the full text. The failure handling is also scattered across `handle` and several helpers, so please bring it together. Statuses, details, headers and log lines for other failures must stay as they are.

`Dispatcher::handle` runs the `Answerer` inside a try block with seven catch clauses, and the order of those clauses decides how a failure is answered. The clause for `Poco::Exception` stands before the one for `std::exception`. Since `Poco::Exception` derives from `std::exception`, a Poco failure is always taken by the earlier clause and never reaches the later one.

That matters because only the `std::exception` clause does anything thoughtful. It asks `app_.failure_answer(error)` first, then tests `is_disk_full(error)` for a 507, and falls back to 500 last. The Poco clause goes straight to `answer_failure` with `displayText()`, which means 500 and "Internal Server Error". The application header describes the failure answer as the answer for a failure that escaped a handler, with no exception for Poco types, so this looks like a side effect of wanting better log text rather than a decision.

The reason for the separate clause is real, though. Poco's `what()` returns only the name of the exception kind, and the message is available through `displayText()`. If I simply drop the Poco clause, the log loses the useful half of the text. The choice of text and the choice of answer are two questions, and the present clauses tie them together.

`answer_websocket` has the opposite half of the same problem. Its catch for `std::exception` logs `error.what()`, so a Poco failure in a socket handler is logged by kind alone. One small function that gives the log text of any standard exception serves both places: it returns `displayText()` when a `dynamic_cast` finds a `Poco::Exception`, and `what()` otherwise.

Take a handler that throws `Poco::FileNotFoundException("notes.txt")`, in an application whose failure answer turns that type into a 404. Today the client gets 500 with "Internal Server Error", and the log says "File not found: notes.txt". With the new code the failure answer is consulted and the client gets the 404 with its detail and headers. Nothing is logged then, which is already how an application's own answer is treated for other exceptions. Without such a failure answer, the result is still 500 and the log line is unchanged.

Now take the same exception from a WebSocket handler. Today the line ends in "failed: File not found", which leaves the reader guessing which file. After the change it ends in "failed: File not found: notes.txt". A `std::runtime_error("bad state")` gives "failed: bad state" both before and after, and the clause for a non-standard exception keeps its shorter line.

I could fix the first half by copying the application and disk checks into the Poco clause, but that leaves two copies of the same decision to drift apart. The handling is already spread over the catch clauses, `answer_failure`, `answer_error` and `abort_answer`. The middle two take both the exchange and the answerer, because the answerer has the `send` they need. I prefer to describe a failure as a value first and act on it in one place.

So the value carries the status, the detail, the headers, whether the connection must close, and the text to log if there is any. One function builds it from an `HttpError`, another from any other standard exception. A single member of `Answerer` then acts on it. With that, `send` and `run` no longer need to be public, and `handle` is left with preparing the exchange and returning the result.

`PayloadTooLarge` and `BadFrame` have their own clauses today only because they also clear `keep_alive`. Both derive from `HttpError`, so I can catch the base and decide the closing flag by their type. Those clauses also pass no headers, whereas the shared path passes `error.headers()`. Their constructors take none, so the list is empty unless someone attaches one, and I am content to send it in that case.

The time-out rule has to stay ahead of everything else. `answer_error` replaces whatever failed with 408 and "Request Timeout", drops the headers and closes the connection, while `answer_failure` skips the log line in that case. In the new code the whole value is replaced by a 408 one with no headers, no log text and the closing flag set, before any of it is used. A body that times out with a Poco exception therefore still gives 408 and stays out of the log, even if the application has an answer of its own.

The other delicate rule concerns an answer that has already begun. If the response was sent, a pending answer exists, a stream began or chunked encoding is set, a second answer cannot follow. The pending answer is reset and the socket is shut down. I keep that condition and its comment whole, and I keep the log line before it, so a stream whose producer fails is still logged before the connection is cut. `ClientDisconnected` also keeps its own clause, which closes without answering or logging.

Whether the connection can carry another request is worked out twice at present: `send` tests `keep_alive` and `body.at_end()` to set the response header, and the return of `handle` tests the same two with `out.getKeepAlive()`. I put the shared pair on `Exchange`. The connection code stores the returned bool as `keep`, and the conditions behind that bool are the same as before.

One consequence needs a check outside this code. The failure answer will now also see Poco exceptions that do not come from a handler, though not a network error while a body is read, which `BodyReader` throws as an `HttpError` 400. If the application's function answers by exact type, nothing changes for those, but one that answers every `std::exception` would now answer them too. Likewise, a Poco exception gives 507 only if `is_disk_full` recognises it, which probably depends on how that function looks for the error.

Tests should pin down a handler throwing a Poco exception with a failure answer set, expecting its status, detail and headers, and the same handler without one, expecting 500 and the `displayText()` in the log. A WebSocket handler throwing a Poco exception with a message should log that message. Alongside these, a `PayloadTooLarge` must still close the connection, an ordinary `HttpError` with its body read must still leave it open, and a timed-out body must still give 408 with no failure line in the log.

@@ -9,7 +9,9 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "common/failure/failure.h"
 #include "common/heap/heap.h"
@@ -46,6 +48,9 @@
     bool keep_alive = true;
     bool continue_sent = false;
     bool stream_began = false;  // a stream's head goes out before its producer runs
+
+    // Whether another request could follow on the connection, as far as this one goes.
+    bool connection_reusable() const { return keep_alive && body.at_end(); }
 };
 
 std::string decode(std::string_view text, bool plus_as_space) {
@@ -196,6 +201,13 @@
     return input;
 }
 
+// What the log says of a failure: a Poco exception's what() names its kind alone, without its
+// message.
+std::string failure_text(const std::exception& error) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+    return poco != nullptr ? poco->displayText() : std::string(error.what());
+}
+
 void answer_websocket(Exchange& ex, const Router& router) {
     ex.keep_alive = false;
     const RouteMatch match = router.match_websocket(ex.request.path());
@@ -215,10 +227,39 @@
     try {
         match.socket->handler(*connection);
     } catch (const std::exception& error) {
-        log_line("[HTTP] WebSocket " + ex.request.path() + " failed: " + error.what());
+        log_line("[HTTP] WebSocket " + ex.request.path() + " failed: " + failure_text(error));
     } catch (...) {
         log_line("[HTTP] WebSocket " + ex.request.path() + " failed");
     }
+}
+
+// What a failed request is answered, and what else its failure asks for.
+struct FailureReply {
+    int status;
+    ordered_json detail;
+    HeaderList headers;
+    bool closes_connection;
+    std::optional<std::string> log_text;  // none for a refusal made on purpose
+};
+
+// The reply to a refusal made on purpose. The rest of a body that is too large stays unread, and
+// nothing after a broken frame can be trusted: the connection closes after either.
+FailureReply refusal_reply(const HttpError& error) {
+    const bool closes = dynamic_cast<const PayloadTooLarge*>(&error) != nullptr ||
+                        dynamic_cast<const BadFrame*>(&error) != nullptr;
+    return {error.status(), error.detail(), error.headers(), closes, std::nullopt};
+}
+
+// The reply to any other failure: the application's own answer when it has one.
+FailureReply unexpected_reply(const Application& app, const std::exception& error) {
+    if (const std::optional<HttpError> own = app.failure_answer(error)) {
+        return refusal_reply(*own);
+    }
+    if (is_disk_full(error)) {
+        // Told as what it is: the client can make room and send again.
+        return {507, kDiskFullText, {}, false, failure_text(error)};
+    }
+    return {500, "Internal Server Error", {}, false, failure_text(error)};
 }
 
 class Answerer {
@@ -226,6 +267,24 @@
     Answerer(const Application& app, int port, std::chrono::milliseconds stream_stall, Exchange& ex)
         : app_(app), port_(port), stream_stall_(stream_stall), ex_(ex) {}
 
+    // Takes the request to its answer; a failure on the way becomes the answer. Returns false when
+    // the connection must close after it.
+    bool answer() {
+        try {
+            run();
+        } catch (const HttpError& error) {
+            fail(refusal_reply(error));
+        } catch (const ClientDisconnected&) {
+            ex_.keep_alive = false;
+        } catch (const std::exception& error) {
+            fail(unexpected_reply(app_, error));
+        } catch (...) {
+            fail(FailureReply{500, "Internal Server Error", {}, false, "unknown failure"});
+        }
+        return ex_.connection_reusable() && ex_.out.getKeepAlive();
+    }
+
+private:
     void run() {
         read_request_line(ex_);
         const bool upgrade = is_websocket_upgrade(ex_.raw);
@@ -267,7 +326,7 @@
     }
 
     void send(Response response, int default_status) {
-        if (!ex_.keep_alive || !ex_.body.at_end()) {
+        if (!ex_.connection_reusable()) {
             ex_.out.setKeepAlive(false);
         }
         if (response.kind == Response::Kind::stream) {
@@ -277,7 +336,6 @@
         ex_.answer = send_response(std::move(response), default_status, ex_.request, ex_.out, stream_stall_);
     }
 
-private:
     // Answers a preflight itself (false); refuses a state-changing request or a WebSocket upgrade
     // from an origin that is neither allowed nor the server's own; adds the allow headers for an
     // allowed origin.
@@ -311,56 +369,50 @@
         return true;
     }
 
+    // Logs a failure where it asks for that, and sends its reply if no answer has begun.
+    void fail(FailureReply reply) {
+        // However reading the body failed, a body that ran out of time is told as such.
+        if (request_timed_out(ex_.connection)) {
+            reply = FailureReply{408, "Request Timeout", {}, true, std::nullopt};
+        }
+        if (reply.log_text) {
+            log_line("[HTTP] " + ex_.request.method() + " " + ex_.request.path() + " failed: " + *reply.log_text);
+        }
+        if (reply.closes_connection) {
+            ex_.keep_alive = false;
+        }
+        // A stream's head has gone out as soon as its producer began.
+        if (ex_.out.sent() || ex_.answer || ex_.stream_began || ex_.out.getChunkedTransferEncoding()) {
+            ex_.answer.reset();
+            cut_short();
+            return;
+        }
+        try {
+            Response response = Response::json(nullptr, reply.status);
+            response.json_body = {{"detail", reply.detail}};
+            response.headers = std::move(reply.headers);
+            send(std::move(response), reply.status);
+        } catch (...) {
+            ex_.keep_alive = false;
+        }
+    }
+
+    // After headers have gone out, a failure can only cut the answer short.
+    void cut_short() {
+        ex_.keep_alive = false;
+        try {
+            ex_.raw.socket().shutdown();
+        } catch (...) {
+            // already closed
+        }
+    }
+
     const Application& app_;
     int port_;
     std::chrono::milliseconds stream_stall_;
     Exchange& ex_;
 };
 
-// After headers have gone out, a failure can only cut the answer short.
-void abort_answer(Exchange& ex) {
-    ex.keep_alive = false;
-    try {
-        ex.raw.socket().shutdown();
-    } catch (...) {
-        // already closed
-    }
-}
-
-void answer_error(Exchange& ex, Answerer& answerer, int status, ordered_json detail,
-                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    Response answer = Response::json(nullptr, status);
-    // However reading the body failed, a body that ran out of time is told as such.
-    if (request_timed_out(ex.connection)) {
-        ex.keep_alive = false;
-        status = 408;
-        detail = "Request Timeout";
-    } else {
-        answer.headers = headers;
-    }
-    // A stream's head has gone out as soon as its producer began.
-    if (ex.out.sent() || ex.answer || ex.stream_began || ex.out.getChunkedTransferEncoding()) {
-        ex.answer.reset();
-        abort_answer(ex);
-        return;
-    }
-    try {
-        answer.status = status;
-        answer.json_body = {{"detail", detail}};
-        answerer.send(std::move(answer), status);
-    } catch (...) {
-        ex.keep_alive = false;
-    }
-}
-
-void answer_failure(Exchange& ex, Answerer& answerer, const std::string& what, int status = 500,
-                    const char* detail = "Internal Server Error") {
-    if (!request_timed_out(ex.connection)) {
-        log_line("[HTTP] " + ex.request.method() + " " + ex.request.path() + " failed: " + what);
-    }
-    answer_error(ex, answerer, status, detail);
-}
-
 }  // namespace
 
 bool Dispatcher::handle(HTTPServerRequestImpl& raw, HTTPServerResponseImpl& out, BodyReader& body,
@@ -368,34 +420,7 @@
     const HeapTrimAfter heap_trim;  // what the request used goes back once it is answered
     answer.reset();
     Exchange ex{raw, out, body, connection, Request(raw.getMethod(), "/"), answer};
-    Answerer answerer(app_, port_, stream_stall_, ex);
-    try {
-        answerer.run();
-    } catch (const PayloadTooLarge& error) {
-        ex.keep_alive = false;
-        answer_error(ex, answerer, error.status(), error.detail());
-    } catch (const BadFrame& error) {
-        ex.keep_alive = false;
-        answer_error(ex, answerer, error.status(), error.detail());
-    } catch (const HttpError& error) {
-        answer_error(ex, answerer, error.status(), error.detail(), error.headers());
-    } catch (const ClientDisconnected&) {
-        ex.keep_alive = false;
-    } catch (const Poco::Exception& error) {
-        answer_failure(ex, answerer, error.displayText());
-    } catch (const std::exception& error) {
-        if (const std::optional<HttpError> answer = app_.failure_answer(error)) {
-            answer_error(ex, answerer, answer->status(), answer->detail(), answer->headers());
-        } else if (is_disk_full(error)) {
-            // Told as what it is: the client can make room and send again.
-            answer_failure(ex, answerer, error.what(), 507, kDiskFullText);
-        } else {
-            answer_failure(ex, answerer, error.what());
-        }
-    } catch (...) {
-        answer_failure(ex, answerer, "unknown failure");
-    }
-    return ex.keep_alive && body.at_end() && out.getKeepAlive();
+    return Answerer(app_, port_, stream_stall_, ex).answer();
 }
 
 }  // namespace irvo
